A menu file with several start buttons or decorations has to repeat the same settings for every one of them, and a decoration that omits one gets 0 and an error report. Let the file state common settings once, under the same name without the number. A section "startbutton" should supply shadow, pri, alpha and imgperpixelaccuracy. Keys such as "animspeed" in "animations" should supply shadow, pri, loops, speed, begindelay, loopdelay, transparency and alpha. A numbered setting must still win, and menu files without common settings must read as they do today.

ReadStartButtons and ReadAnimations both read a numbered series of entries, and each entry is read in isolation. A start button takes its shadow, pri, alpha and imgperpixelaccuracy from its own section, with the fixed defaults FrPoint(0, 0), 1, 255 and 1. An animation takes its settings from keys that AnimationKey builds, such as anim3speed, and its integer settings are read with kNoDefault. A menu author therefore has no place to say that all decorations run at one speed or that all start buttons share one shadow.

The cost is highest for animations. Eight of the keys read there describe behaviour and not the picture: shadow, pri, loops, speed, begindelay, loopdelay, transparency and alpha. Apart from shadow, these are required keys, so omitting one is reported and reads as 0. A ConfigFile lookup also falls back to the "globals" section, but that does not help here, because the index is part of the animation key itself. For start buttons a key such as alpha in "globals" would reach any section that lacks it, which is far too broad.

The rule I want is that the common setting has the same name as the individual one, with the number left out. The section "startbutton" stands behind startbutton1, startbutton2 and so on, and the key animspeed stands behind anim1speed, anim2speed and so on. An author who knows the numbered names can then derive the common ones without a second vocabulary.

The obvious way is to pass the common value as the default argument of ReadInt. I decide against it, because a malformed common value would then be reported under the numbered key, where the author never wrote it. A malformed numbered value would also be logged and then turn into the common one. Instead I choose where to read from first and then make the same ReadInt or ValueAsPoint call on that key or section. The error report then names the key that holds the bad text, and the fixed defaults and kNoDefault stay as they are.

The choice needs an existence test that does not report anything. Value with kNoDefault reports a missing key, and ValueExists looks only at the file's own table, so it would miss settings that come from the theme file. Find does the full lookup and returns kDoesNotExist when nothing is found, which is the answer I need. It is public in ConfigFile, so small helpers in the unnamed namespace can call it and the class declaration stays as it is.

The order of the two tests matters. I ask for the common setting first and for the numbered one only if the common one exists. A menu file without common settings then never has its numbered values looked up an additional time. Find substitutes random numbers, so an additional lookup would probably draw another number and disturb the sequence. When a common setting does exist, a numbered random value is drawn twice and the second draw is used, which still lies within its bounds.

When neither name is found, the helper returns the numbered one. A missing anim1speed is therefore still reported as anim1speed and reads as 0, and a start button without alpha still gets 255. The "globals" fallback does no harm either: if it answers for the common section, it answers for the numbered section too, and the numbered section is kept. One consequence is that a numbered setting in the parent theme file outranks a common setting in the menu file. I accept that, because the more specific name wins everywhere.

Some settings stay individual. The position and the image belong to one entry, and so do an animation's config and frames. A common frame count would cut a sheet with a different number of columns wrongly and without any report, whereas a missing count is reported today. For start buttons, imgperpixel is read by ReadButtonImage together with the picture, and it describes that picture, so it also stays in the numbered section.

Take an "animations" section with animspeed=40, anim1speed absent and anim2speed=15. Today the first animation gets _speed 0 with a report and the second gets 15. With the common key read, the first gets 40 without a report and the second still gets 15. For buttons, take alpha=200 in "startbutton" and alpha=128 in "startbutton2". Today the first button has _alpha 255, and afterwards it has 200, while the second keeps 128 in both cases.

A test should pin down those two examples and also a common shadow, since that one goes through ValueAsPoint and not ReadInt. It should check that anim1speed=fast still gives 0 when animspeed=40 is present, because a bad numbered value must not be hidden. A last case with neither name present should expect the present defaults. The comment on AnimationKey says that every key of the section carries an index, which num already contradicts and the common keys will too, so it has to be reworded.

@@ -10,9 +10,32 @@
 
 constexpr int kButtonColumns = 4;
 
-// "anim%d" + name with the index, the form of every key of the animations section.
+// "anim%d" + name with the index, the form of the keys that belong to one animation.
 std::string AnimationKey(int index, const char* name) {
     return "anim" + std::to_string(index) + name;
+}
+
+// Whether the full lookup finds the key; a missing one is not reported.
+bool HasSetting(ConfigFile& config, const std::string& section, const std::string& key) {
+    return config.Find(section, key).Text() != ConfigFile::kDoesNotExist;
+}
+
+// The key to read an animation's setting from: the common "anim" + name when only that one
+// exists, else the animation's own. The common key is looked up first, so that a file without
+// common settings has its own values looked up no more than once.
+std::string AnimationSettingKey(ConfigFile& config, const std::string& section, int index,
+                                const char* name) {
+    const std::string own = AnimationKey(index, name);
+    const std::string common = std::string("anim") + name;
+    return HasSetting(config, section, common) && !HasSetting(config, section, own) ? common : own;
+}
+
+// The section to read a start button's setting from, chosen in the same way between the
+// button's own section and the common "startbutton".
+std::string StartButtonSettingSection(ConfigFile& config, const std::string& own,
+                                      const std::string& key) {
+    const std::string common = "startbutton";
+    return HasSetting(config, common, key) && !HasSetting(config, own, key) ? common : own;
 }
 
 }  // namespace
@@ -141,7 +164,8 @@
 }
 
 // A start button whose img is missing still gets an entry (with no image); only an empty img
-// leaves its place out.
+// leaves its place out. Shadow, pri, alpha and imgperpixelaccuracy may be given once for all
+// buttons in the section "startbutton"; a button's own section wins.
 void ConfigFileMenu::ReadStartButtons() {
     for (int number = 1; number <= _numStartButtons; ++number) {
         const std::string section = "startbutton" + std::to_string(number);
@@ -150,16 +174,21 @@
         }
         Button& button = _startButtons.emplace_back();
         button._pos = ValueAsPoint(section, "pos", FrPoint(0, 0));
-        button._shadow = ValueAsPoint(section, "shadow", FrPoint(0, 0));
-        button._pri = ReadInt(section, "pri", "1");
-        button._alpha = ReadInt(section, "alpha", "255");
+        const auto sectionOf = [&](const char* key) {
+            return StartButtonSettingSection(*this, section, key);
+        };
+        button._shadow = ValueAsPoint(sectionOf("shadow"), "shadow", FrPoint(0, 0));
+        button._pri = ReadInt(sectionOf("pri"), "pri", "1");
+        button._alpha = ReadInt(sectionOf("alpha"), "alpha", "255");
         ReadButtonImage(section, button);
-        button._perPixelAccuracy = ReadInt(section, "imgperpixelaccuracy", "1");
+        button._perPixelAccuracy =
+            ReadInt(sectionOf("imgperpixelaccuracy"), "imgperpixelaccuracy", "1");
     }
 }
 
 // As with the start buttons, a missing image key makes an entry without image and only an
-// empty one is skipped.
+// empty one is skipped. The settings from shadow to alpha may be given once for all animations
+// by keys without the number ("animspeed"); image, config, frames and pos are each one's own.
 void ConfigFileMenu::ReadAnimations() {
     const std::string section = "animations";
     const int count =
@@ -173,15 +202,17 @@
         animation._config = ReadText(section, AnimationKey(index, "config"), kNoDefault);
         animation._frames = ReadInt(section, AnimationKey(index, "frames"), kNoDefault);
         animation._pos = ValueAsPoint(section, AnimationKey(index, "pos"), FrPoint(0, 0));
-        animation._shadow = ValueAsPoint(section, AnimationKey(index, "shadow"), FrPoint(0, 0));
-        animation._pri = ReadInt(section, AnimationKey(index, "pri"), kNoDefault);
-        animation._loops = ReadInt(section, AnimationKey(index, "loops"), kNoDefault);
-        animation._speed = ReadInt(section, AnimationKey(index, "speed"), kNoDefault);
-        animation._beginDelay = ReadInt(section, AnimationKey(index, "begindelay"), kNoDefault);
-        animation._loopDelay = ReadInt(section, AnimationKey(index, "loopdelay"), kNoDefault);
-        animation._transparency =
-            ReadInt(section, AnimationKey(index, "transparency"), kNoDefault) != 0;
-        animation._alpha = ReadInt(section, AnimationKey(index, "alpha"), kNoDefault);
+        const auto keyOf = [&](const char* name) {
+            return AnimationSettingKey(*this, section, index, name);
+        };
+        animation._shadow = ValueAsPoint(section, keyOf("shadow"), FrPoint(0, 0));
+        animation._pri = ReadInt(section, keyOf("pri"), kNoDefault);
+        animation._loops = ReadInt(section, keyOf("loops"), kNoDefault);
+        animation._speed = ReadInt(section, keyOf("speed"), kNoDefault);
+        animation._beginDelay = ReadInt(section, keyOf("begindelay"), kNoDefault);
+        animation._loopDelay = ReadInt(section, keyOf("loopdelay"), kNoDefault);
+        animation._transparency = ReadInt(section, keyOf("transparency"), kNoDefault) != 0;
+        animation._alpha = ReadInt(section, keyOf("alpha"), kNoDefault);
         animation._img.reset(NewImage(section, imgKey, false, animation._frames, 1));
     }
 }
